The address analysis states several of its rules more than once. The https prefix of a site is assembled by hand for the listing, search and podcast tests. Each feed scheme is written once to test for it and again to strip it, and the repair of a scheme that lost its colon is written twice. The Mastodon handle is also built in two branches, and account text typed with a leading "@" is checked in two separate steps. A correction to one copy can easily miss the other. Please state these rules once, with the same result for any input.

The weakness here is repetition, not a wrong result. The search test in redditFeedAddress builds "https://" plus hosts.redditWebHost plus a path, and its replacement builds the same start again. In analyze, the "r/" rewrite builds it a third time, and the podcast test does the same with podcastDirectoryHost. These expressions have to agree on the scheme and on the slash after the host, yet nothing ties them together.

I give that prefix one small helper in the anonymous namespace, httpsRoot, which returns the scheme, the host and the first slash. Including the slash matters for the podcast test, which compares against the host followed by a slash, so that a longer host name with the same beginning does not match. The search test then appends "search?", and its replacement appends "search.xml?". The listing address appends the typed text itself, so "r/cpp" still follows the slash directly.

In withoutFeedScheme, each scheme appears once in startsWith and once in remove. A loop over the three schemes lets one variable serve both. The order has to stay as it is, because "feed:" is a prefix of "feed://" and the first match returns. I keep "feed://" first and say so in a comment, since the order of a list looks more arbitrary than the order of if statements.

It is tempting to cut only the leading scheme there, with mid and the scheme's length. That would change results, because QString::remove takes out each occurrence in the text. For "feed:a/feed:b" the present lines return "a/b", and the loop also returns "a/b", whereas cutting the start alone would give "a/feed:b". Whether the broad removal is desirable is a separate question, so a refactoring should leave it alone. The search rewrite has the same property: replace acts on all occurrences of the search prefix, and I keep that call too.

The colon repair in normaliseHandedOverAddress has two branches that differ only in "https" and "http". I loop over the two scheme names and derive both the broken and the repaired form from the name. The existing else is not needed for correctness: lower is computed before either replacement, and a text that starts with "https//" has an "s" where "http//" needs a slash. At most one of the two tests can therefore succeed, and I put that reason in the comment.

That function also has a quirk that the loop must preserve. The test runs on the lowercased text, but the replacement is case-sensitive. So "https//a" becomes "https://a", while "HTTPS//a" passes the test and still comes back as "HTTPS//a". Both results are the same under the new lines. I keep lower rather than passing Qt::CaseInsensitive to startsWith, because the two need not treat unusual Unicode letters alike. AddFeedViewController and FeedIntegrationOperation both call this function, so its output has to stay exact.

In profileLookup, two return statements build the same handle from the captured name and a server. What differs is only where the server comes from: the second capture if the path has one, otherwise the host of the address if hosts.mastodonServers contains it. I choose the server first and build the handle once. A path "/@name@host" gives "@name@host" before and after, whatever the list holds. A path "/@name" on a listed server s gives "@name@s", and on an unlisted server the result is still std::nullopt.

The "@" handling in analyze is split around the "r/" rewrite. Text that starts with "@" cannot start with "r/", so the rewrite in between never affects it, and both checks can share one block. The order inside the block matters: the blank is tested first, so "@a b@c" still yields the message about spaces and not a lookup. "@a@b" still yields a lookup of "@a@b". A lone "@a" leaves the block without returning and continues to the later steps, as it does today.

I considered one table of schemes shared by withoutFeedScheme and normaliseHandedOverAddress, but their rules differ. One strips a feed scheme, while the other repairs a web scheme and leaves it in place. Joining them would need flags that are harder to read than two short loops. The helper stays local to this source file, so the public functions in the header keep their signatures and callers need no change.

The existing tests for analyze and normaliseHandedOverAddress should pass unchanged. It still has to be checked whether they cover the cases a careless version of this work would break. The ones worth pinning down are a feed scheme that occurs twice, "HTTPS//a" coming back unaltered, an account with both a blank and a second "@", and a profile path that names its own host on a server outside the list. Each of these passes with the present lines as well, so such tests could go in first.

@@ -20,6 +20,11 @@
   return {AddressAction::Kind::mastodonLookup, handle, {}};
 }
 
+// The start of any https address on `host`, up to and including the first slash.
+QString httpsRoot(const QString& host) {
+  return QStringLiteral("https://") + host + QLatin1Char('/');
+}
+
 // A profile address is exactly "/@name" or "/@name@host" after the host; any
 // other page on a Mastodon server (a status, "/about", "/@name/123") is fetched
 // like any web page, since a lookup of such a path can only fail.
@@ -30,18 +35,19 @@
   static const QRegularExpression profilePath(QStringLiteral("^/@([^/@\\s]+)(?:@([^/@\\s]+))?$"));
   const auto match = profilePath.match(url.path());
   if (!match.hasMatch()) return std::nullopt;
-  if (!match.captured(2).isEmpty())
-    return lookup(QLatin1Char('@') + match.captured(1) + QLatin1Char('@') + match.captured(2));
-  if (hosts.mastodonServers.contains(url.host()))
-    return lookup(QLatin1Char('@') + match.captured(1) + QLatin1Char('@') + url.host());
-  return std::nullopt;
+  // A host named in the path wins over the server that the page is on.
+  QString server = match.captured(2);
+  if (server.isEmpty() && hosts.mastodonServers.contains(url.host())) server = url.host();
+  if (server.isEmpty()) return std::nullopt;
+  return lookup(QLatin1Char('@') + match.captured(1) + QLatin1Char('@') + server);
 }
 
 QString withoutFeedScheme(QString text) {
-  if (text.startsWith(QLatin1String("feed://"))) return text.remove(QStringLiteral("feed://"));
-  if (text.startsWith(QLatin1String("feed:"))) return text.remove(QStringLiteral("feed:"));
-  if (text.startsWith(QLatin1String("feed-tidewell://")))
-    return text.remove(QStringLiteral("feed-tidewell://"));
+  // The first match returns, so "feed://" stands before its own prefix "feed:".
+  // The scheme is removed wherever it occurs in the text, not only at its start.
+  for (const QString& scheme :
+       {QStringLiteral("feed://"), QStringLiteral("feed:"), QStringLiteral("feed-tidewell://")})
+    if (text.startsWith(scheme)) return text.remove(scheme);
   return text;
 }
 
@@ -59,12 +65,9 @@
   if (!text.contains(hosts.redditDomain) || text.contains(QLatin1String(".rss")) ||
       text.contains(QLatin1String(".xml")))
     return std::nullopt;
-  const QString search = QStringLiteral("https://") + hosts.redditWebHost + QStringLiteral("/search?");
-  if (text.startsWith(search)) {
-    QString rewritten = text;
-    return rewritten.replace(
-        search, QStringLiteral("https://") + hosts.redditWebHost + QStringLiteral("/search.xml?"));
-  }
+  const QString root = httpsRoot(hosts.redditWebHost);
+  const QString search = root + QStringLiteral("search?");
+  if (text.startsWith(search)) return QString(text).replace(search, root + QStringLiteral("search.xml?"));
   return text + (text.endsWith(QLatin1Char('/')) ? QStringLiteral(".rss") : QStringLiteral("/.rss"));
 }
 
@@ -90,11 +93,12 @@
       .replace(QStringLiteral("feed://"), QStringLiteral("http://"))
       .replace(QStringLiteral("feed-tidewell://http"), QStringLiteral("http"));
   const QString lower = text.toLower();
-  // The test ignores case, but the replacement is case-sensitive.
-  if (lower.startsWith(QLatin1String("https//")))
-    text.replace(QStringLiteral("https//"), QStringLiteral("https://"));
-  else if (lower.startsWith(QLatin1String("http//")))
-    text.replace(QStringLiteral("http//"), QStringLiteral("http://"));
+  // The test ignores case, but the replacement is case-sensitive. At most one scheme matches,
+  // since the character after "http" differs.
+  for (const QString& scheme : {QStringLiteral("https"), QStringLiteral("http")}) {
+    const QString broken = scheme + QStringLiteral("//");
+    if (lower.startsWith(broken)) text.replace(broken, scheme + QStringLiteral("://"));
+  }
   return text;
 }
 
@@ -111,23 +115,25 @@
   for (int rewrites = 0; rewrites < 3; ++rewrites) {
     // An empty text gives the default idle action.
     if (text.isEmpty()) return {};
-    if (text.startsWith(QLatin1Char('@')) && text.contains(QLatin1Char(' ')))
-      return message(QStringLiteral("Account names may not contain spaces"));
+    if (text.startsWith(QLatin1Char('@'))) {
+      if (text.contains(QLatin1Char(' ')))
+        return message(QStringLiteral("Account names may not contain spaces"));
+      if (text.mid(1).contains(QLatin1Char('@'))) return lookup(text);
+    }
     // "r/" needs a name of at least two characters and no blanks.
     if (text.startsWith(QLatin1String("r/")) && text.size() >= 4 && !text.contains(QLatin1Char(' '))) {
-      const QUrl listing(QStringLiteral("https://") + hosts.redditWebHost + QLatin1Char('/') + text);
+      const QUrl listing(httpsRoot(hosts.redditWebHost) + text);
       if (listing.isValid()) {
         text = listing.toString(QUrl::FullyEncoded);
         continue;
       }
     }
-    if (text.startsWith(QLatin1Char('@')) && text.mid(1).contains(QLatin1Char('@'))) return lookup(text);
     if (text.startsWith(QLatin1String("https://")))
       if (auto profile = profileLookup(text, hosts)) return *profile;
     // Text with no dot yet, such as a half-typed "exam", leaves the sheet unchanged.
     if (!text.contains(QLatin1Char('.'))) return {AddressAction::Kind::unchanged, {}, {}};
     // The directory is matched only with an https prefix, before any scheme is added.
-    if (text.startsWith(QStringLiteral("https://") + hosts.podcastDirectoryHost + QLatin1Char('/')))
+    if (text.startsWith(httpsRoot(hosts.podcastDirectoryHost)))
       return {AddressAction::Kind::podcastLookup, text, {}};
     text = withScheme(withoutFeedScheme(text));
     if (auto reddit = redditFeedAddress(text, hosts)) {
